The INI writer spells out two of its steps twice. Writing keys with the comments that follow them is one loop for keys that precede every section and another for keys inside a section. Writing a trailing comment has two separate endings, one for continuing the last line and one for a line of its own, with the check of the last line nested in between. A later change to either step can easily reach one copy and miss the other. Each of these two steps should be stated once, and the written file must stay byte for byte the same.

Run writes keys in two loops that do the same job. The first walks all entries, picks those with hasValue and a negative owner, and calls Key and then Comments with the entry's hash. The second, inside the loop over dict_.sections, walks keysOf[s] and calls the same two functions in the same order. The only real difference is the name passed to Key: a bare key goes out whole, while a section key loses the section name and the colon after it.

The split comes from how keysOf is filled. It has one list per entry slot and accepts only entries whose owner is zero or greater, so keys that precede every section have no list and need a loop with its own filter. The rule for who owns a key is therefore expressed twice, once as owner >= 0 and once as owner < 0. If someone changes what is written between a key and its comments, both loops have to be found and changed alike.

I give the keys without a section a list too. The header documents owner as -1 before any section, so shifting the index by one puts those keys in keysOf[0] and the keys of the section in slot s in keysOf[s + 1]. The vector then needs entries.size() + 1 lists, and the filter shrinks to hasValue. A separate vector for the bare keys would also work, but it would keep a branch on the sign of owner in the filling loop, which the shift makes unnecessary. The shift is not obvious at first sight, so it gets a comment.

With that in place, a private member function Keys takes a list of slots and the length of the prefix to drop from each name. Run calls it with prefix 0 for keysOf[0] and with sec.name.size() + 1 for a section. A substr from position 0 yields the whole name, so the bare keys need no special case. The order is safe as well: the filling loop visits entries by ascending index, so keysOf[0] lists the bare keys in exactly the order in which the present loop meets them.

Take a dictionary with the bare key "mode" in slot 0, the section "net" in slot 1 and the key "net:port" in slot 2 with owner 1. Today keysOf has three lists and keysOf[1] holds slot 2; "mode" is written by the first loop, and "port" comes from substr(4) in the second. Afterwards keysOf has four lists, keysOf[0] holds slot 0 and keysOf[2] holds slot 2. Keys writes "mode" with prefix 0 and "port" with prefix 4, so the same names reach Key in the same order.

Trailing has the second duplication. When the last line can be continued, it removes the line end, appends the text and a new line end, and returns. Otherwise it may add a semicolon, and then it appends the text and a line end again. The decision itself sits three levels deep, mixed with index arithmetic that looks for the start of the last line. I move the decision into a const predicate, LastLineTakes, and leave Trailing with one if/else and a single ending: either the old line end is popped, or the semicolon is added where it is needed, and the text and line end follow in both cases.

The index arithmetic can shrink too. The present code guards end == 0 because end - 1 would wrap around, and it then turns npos into a start of 0. If I first take a string_view of out_ without its final line end, rfind on that view needs no guard, even when the view is empty. It returns npos when there is no earlier line end, and npos + 1 is 0 in size_t arithmetic, which is the start of the text. I note that wrap in a comment, because a reader could otherwise take it for an oversight.

Suppose out_ ends in a line k = "v", which is 7 bytes long, and the trailing text is " ; on" with 5 bytes. The sum is 7 + 5 + 1 = 13, well below kLineMax, so both forms continue the line. If out_ is just a line end and the text is "on", the last line is empty in both forms and counts as blank, so the result is a new line ";on". When out_ is empty, EndsWithLineEnd is false, and the comment takes the path for a line of its own, as it does today.

The length comparison stays exactly as it is. With kLineMax at 1023, a last line of 1000 bytes still takes a trailing text of 22 bytes, while 23 bytes bring the sum to 1024 and send the comment to its own line. ini_WriteFile keeps its signature, and several parts of the program rewrite their settings through it, so identical output is the real requirement here.

A test should compare whole output texts rather than single values. Useful cases are bare keys followed by sections, each key with its own comments; a section whose keys are interleaved with other entries; a trailing comment after a key line; one after a blank line, with and without a leading semicolon or hash; and the two lengths on either side of the limit. The existing INI tests probably cover part of this, which I still have to check.

@@ -35,20 +35,17 @@
     std::string Run()
     {
         const auto &entries = dict_.entries;
-        std::vector<std::vector<uint32_t>> keysOf(entries.size());
+        // Slots of the keys by owner, shifted by one: [0] holds the keys that
+        // precede every section (owner -1), [s + 1] those of the section in slot s.
+        std::vector<std::vector<uint32_t>> keysOf(entries.size() + 1);
         for (uint32_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].hasValue && entries[i].owner >= 0) {
-                keysOf[static_cast<size_t>(entries[i].owner)].push_back(i);
+            if (entries[i].hasValue) {
+                keysOf[static_cast<size_t>(entries[i].owner + 1)].push_back(i);
             }
         }
 
         Comments(kStartOfFile);
-        for (const Entry &e : entries) {
-            if (e.hasValue && e.owner < 0) {
-                Key(e.name, e.value);
-                Comments(e.hash);
-            }
-        }
+        Keys(keysOf[0], 0);
         for (const uint32_t s : dict_.sections) {
             const Entry &sec = entries[s];
             Header(sec.name);
@@ -56,16 +53,23 @@
             if (!sec.hasValue) {
                 Comments(sec.hash);
             }
-            for (const uint32_t k : keysOf[s]) {
-                const Entry &key = entries[k];
-                Key(string_view(key.name).substr(sec.name.size() + 1), key.value);
-                Comments(key.hash);
-            }
+            Keys(keysOf[s + 1], sec.name.size() + 1);
         }
         return std::move(out_);
     }
 
 private:
+    // The keys in these slots, each followed by its comments. The first prefix
+    // bytes of a name ("section:") are left out.
+    void Keys(const std::vector<uint32_t> &slots, size_t prefix)
+    {
+        for (const uint32_t k : slots) {
+            const Entry &key = dict_.entries[k];
+            Key(string_view(key.name).substr(prefix), key.value);
+            Comments(key.hash);
+        }
+    }
+
     void Pad(size_t used, size_t width) { out_.append(used < width ? width - used : 0, ' '); }
 
     void Header(string_view name)
@@ -132,24 +136,27 @@
     // section.
     void Trailing(string_view text)
     {
-        if (EndsWithLineEnd(out_)) {
-            const size_t end = out_.size() - 1;
-            const size_t nl = end == 0 ? std::string::npos : out_.rfind('\n', end - 1);
-            const size_t start = nl == std::string::npos ? 0 : nl + 1;
-            const string_view last = string_view(out_).substr(start, end - start);
-            const bool blank = std::all_of(last.begin(), last.end(), IsBlank);
-            if (!blank && last.size() + text.size() + 1 <= kLineMax) {
-                out_.pop_back();
-                out_ += text;
-                out_ += '\n';
-                return;
-            }
-        }
-        if (text.empty() || (text[0] != ';' && text[0] != '#')) {
+        if (LastLineTakes(text.size())) {
+            out_.pop_back();
+        } else if (text.empty() || (text[0] != ';' && text[0] != '#')) {
             out_ += ';';
         }
         out_ += text;
         out_ += '\n';
+    }
+
+    // Whether the line written last is not blank and can grow by size bytes
+    // without passing the line limit.
+    bool LastLineTakes(size_t size) const
+    {
+        if (!EndsWithLineEnd(out_)) {
+            return false;
+        }
+        const string_view body = string_view(out_).substr(0, out_.size() - 1);
+        // Without an earlier line end, npos + 1 wraps to 0: the start of the text.
+        const string_view last = body.substr(body.rfind('\n') + 1);
+        const bool blank = std::all_of(last.begin(), last.end(), IsBlank);
+        return !blank && last.size() + size + 1 <= kLineMax;
     }
 
     // A comment line cut short (by a NUL byte, the end of the file or the line
